The helpers that build synthetic frames for the picture and screen-kind tests do far more work than the frames need. Stretching a picture over an 800 x 600 frame converts a palette colour again for every pixel. Rectangles are painted one channel at a time, and finished frames are copied in full just to be handed to the classifier. Please make building and passing these frames cheap, so that the suite stays quick to run and more frames can be tested. The pixels, the noise sequence for a given seed and every existing check must stay exactly as they are.

The expensive part of these tests is preparing their input. `frame_of` visits every pixel of the frame, and for each one it computes `sx` and `sy` with a multiplication and a division, looks up the palette index and calls `xdrive::displayed_colour` on the palette entry. At 800 x 600 that is 480,000 conversions per frame. `FindsEachStretchedPictureThroughNoise` builds six pictures at two noise levels, so it makes twelve frames and about 5.8 million conversions.

Almost all of those conversions are repeats. An `IndexedImage` has a palette of 256 entries, and `displayed_colour` takes only the stored colour, so a frame can need at most 256 different answers. The function is declared in the header without a body, so each call is probably a real one that the compiler does not inline. I convert the palette once at the start of `frame_of` into an array called `shown`, and the pixel loop then only indexes it.

The coordinate arithmetic repeats in the same way. `sy` depends only on `y`, yet it is computed again for every `x`, and `sx` gives the same values on every row. I compute the source columns once into a vector, and the source row once per frame row. The formulas keep the same integer division, so the stretch picks the same source pixels. I considered copying a whole output row when two frame rows share a source row, but that would only work without noise and would need a second path through the function. The lookup tables serve both noise levels with one loop.

The noise needs care, because its values depend on the order in which the generator is drawn. Today `jitter(rng)` is called once per channel, in the order red, green, blue, along each row and then down the rows, and it is not called at all when `noise` is 0. The new loop writes its output in that same order through an advancing pointer and keeps the `noise ?` condition. A given seed therefore yields the same bytes, and the generator is left in the same state for the next frame. The distribution is still constructed once per frame, as before.

A pixel from the first picture shows that the result is the same. With `make_picture(400, 300, 0)` the shape covers columns 0 to 99 and rows 75 to 174. Frame pixel (100, 200) gives `sx` 50 and `sy` 100 today, which is index 2, and the stored colour 240, 40, 40 is converted on the spot. Under the new loop, `column[100]` is 50 and the source row begins at offset 40,000, so the same index 2 is read and `shown[2]` holds the same converted colour. Clamping is also equivalent: a channel of 3 with a jitter of -6 gives -3, which becomes 0 both with the nested conditional and with `std::clamp`.

The finished frame is also copied more than it should be. `frame_of` returns a bare byte vector, and the test then writes `Image{800, 600, rgb}`, which duplicates 1,440,000 bytes for each classification. If `frame_of` returns an `Image` directly, that copy goes away and the caller no longer has to repeat the dimensions. Moving the vector into the `Image` at the call would save the copy too, but it would leave the size stated twice for no benefit.

`Canvas` has the same problem in a less obvious form. Its `frame()` builds a new `Image` from `rgb` on every call, so each check of a canvas pays for a full copy. `classify_frame` and `is_exact_cross` both take a `const Image &`, so nothing requires a separate object. I let `Canvas` own an `Image` and return it by const reference. Copying a canvas to derive a variant still copies the pixels, because the `Image` is a plain value member. The reference is valid as long as the canvas lives, which is enough for passing it straight to a function.

`Canvas::fill` computes a three-term index for every channel of every pixel. All three channels receive the same value, so each row of the rectangle is one contiguous run of bytes. Filling the whole canvas with `fill(0, 0, 799, 599, 255)` takes 1,440,000 indexed stores today. With `std::fill_n` it becomes 600 runs of 2,400 bytes each. The corners stay inclusive, so the run length is `3 * (x1 - x0 + 1)`. I prefer `std::fill_n` to `std::fill` here because a rectangle with `x1` below `x0` still paints nothing, as in the present loop.

`make_picture` paints its shape with a similar inner loop, and the index it writes is constant over the whole rectangle. I compute that index once, under the name `shape_index` that the comment on the function already uses, and fill each row with it. Here `x1` is exclusive, so the run length is `x1 - x0`, which is 100 pixels for a picture 400 wide. This is the smallest saving of the group, but it is the same kind of work.

No new test is needed, because this changes how the inputs are made and not what is checked. The existing expectations on the picture index at noise 0 and 6 already pass through the rewritten `frame_of`, and the canvas tests pass through `fill` and `frame()`. The only other requirement is including `<algorithm>` and `<array>`. `std::clamp` needs C++17, which the tested header already relies on through `std::optional`.

@@ -5,6 +5,8 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,10 +29,10 @@
     image.pixels.assign(static_cast<size_t>(width) * height, 1);
     const int x0 = width * variant / 8, x1 = x0 + width / 4;
     const int y0 = height / 4 + (variant % 2) * height / 4, y1 = y0 + height / 3;
+    const uint8_t shape_index = static_cast<uint8_t>(2 + variant % 2);
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            image.pixels[static_cast<size_t>(y) * width + x] =
-                static_cast<uint8_t>(2 + variant % 2);
+        std::fill_n(image.pixels.data() + static_cast<size_t>(y) * width + x0, x1 - x0,
+                    shape_index);
     image.palette[1] = Rgb{128, 128, 128};
     image.palette[2] = Rgb{240, 40, 40};
     image.palette[3] = Rgb{40, 80, 240};
@@ -39,38 +41,40 @@
 
 // A frame of `width` x `height` showing `picture` stretched over it, as the display
 // shows it, with every channel moved by up to `noise`.
-std::vector<uint8_t> frame_of(const IndexedImage &picture, int width, int height, int noise,
-                              std::mt19937 &rng) {
+Image frame_of(const IndexedImage &picture, int width, int height, int noise,
+               std::mt19937 &rng) {
+    std::array<Rgb, 256> shown; // the palette as displayed, converted once per frame
+    std::transform(picture.palette.begin(), picture.palette.end(), shown.begin(),
+                   xdrive::displayed_colour);
+    std::vector<int> column(width); // the picture's column shown in each frame column
+    for (int x = 0; x < width; ++x)
+        column[x] = x * picture.width / width;
+
     std::uniform_int_distribution<int> jitter(-noise, noise);
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    Image frame{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    uint8_t *out = frame.rgb.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int sx = x * picture.width / width, sy = y * picture.height / height;
-            const Rgb c = xdrive::displayed_colour(
-                picture.palette[picture.pixels[static_cast<size_t>(sy) * picture.width + sx]]);
-            const uint8_t channels[3] = {c.r, c.g, c.b};
-            for (int k = 0; k < 3; ++k) {
-                const int v = channels[k] + (noise ? jitter(rng) : 0);
-                rgb[3 * (static_cast<size_t>(y) * width + x) + k] =
-                    static_cast<uint8_t>(v < 0     ? 0
-                                         : v > 255 ? 255
-                                                   : v);
+        const int sy = y * picture.height / height;
+        const uint8_t *source = picture.pixels.data() + static_cast<size_t>(sy) * picture.width;
+        for (int sx : column) {
+            const Rgb c = shown[source[sx]];
+            for (uint8_t channel : {c.r, c.g, c.b}) { // this order fixes the noise sequence
+                const int v = channel + (noise ? jitter(rng) : 0);
+                *out++ = static_cast<uint8_t>(std::clamp(v, 0, 255));
             }
         }
     }
-    return rgb;
+    return frame;
 }
 
 struct Canvas {
-    int width = 800, height = 600;
-    std::vector<uint8_t> rgb = std::vector<uint8_t>(800 * 600 * 3, 0);
+    Image image{800, 600, std::vector<uint8_t>(800 * 600 * 3, 0)};
     void fill(int x0, int y0, int x1, int y1, uint8_t v) { // corners inclusive
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                for (int k = 0; k < 3; ++k)
-                    rgb[3 * (static_cast<size_t>(y) * width + x) + k] = v;
-    }
-    Image frame() const { return Image{width, height, rgb}; }
+            std::fill_n(image.rgb.data() + 3 * (static_cast<size_t>(y) * image.width + x0),
+                        3 * (x1 - x0 + 1), v);
+    }
+    const Image &frame() const { return image; }
 };
 
 FrameKind kind_of(const Canvas &canvas) {
@@ -147,8 +151,8 @@
     std::mt19937 rng(5);
     for (int k = 0; k < 6; ++k) {
         for (int noise : {0, 6}) {
-            const auto rgb = frame_of(pictures[k], 800, 600, noise, rng);
-            const xdrive::FrameInfo info = xdrive::classify_frame(Image{800, 600, rgb}, &matcher);
+            const Image frame = frame_of(pictures[k], 800, 600, noise, rng);
+            const xdrive::FrameInfo info = xdrive::classify_frame(frame, &matcher);
             EXPECT_EQ(info.kind, FrameKind::picture) << k;
             EXPECT_EQ(info.picture, k) << "noise " << noise;
         }
